The --hash run covers just the FLAC and MP3 songs that the benchmark makes itself, and a path given after --hash is silently ignored. I want to name my own song files there and get the usual hash lines for them instead, without any songs being generated. A named file that cannot be opened should be reported with the reason. A plain --hash must keep printing what it prints today.

In --hash mode, main calls print_output_hashes() with no arguments, and that function loops over the literals "flac" and "mp3", looking each one up in files().by_format. Anything else on the command line has no effect on which songs are hashed. With `--hash a.flac`, the present code prints the flac and mp3 lines for the generated songs and never opens a.flac. That is misleading, because the output looks like a valid answer. It also limits the check: a change meant to keep the output to the sample can only be compared on synthetic songs, while a user's own file may have another sample rate, channel count or codec.

I let print_output_hashes() take the songs as pairs of label and path, and leave the choice of songs to main. The function then no longer needs to know where a song comes from. Adding the named files to the map inside Files would be the other obvious route, but that type owns generated songs in a temporary directory, and constructing it runs ffmpeg. Calling files() only when no path was given means that hashing named files needs neither the tool nor the time to generate songs. by_format is a std::map, so copying it in order gives flac before mp3, which is the order of the present literals, and its keys serve as the labels.

I read paths only from the arguments after --hash and skip those that start with "--", so `--hash --benchmark_min_time=0.01s` still selects the generated songs in their short form. The comment above the quick loop has to say that the flag shortens the generated songs, since a named file is hashed whole. A file whose name starts with two dashes can be passed as ./--name. The label is the argument as typed, so two files with the same name in different directories stay distinguishable. A label longer than five characters pushes the columns to the right, because `{:<5}` is only a minimum width, and I accept that.

A failed open currently exits with 1 and prints nothing. That is poor once paths are typed by hand, so I print the path and decoder.error() to stderr before exiting with 1. AudioError has an fmt formatter, so a missing file should read as its display text. Songs listed before the bad one will already have their lines printed. The decoding loop stays as it is. It probably builds one resampler per song from the first block, so a file that changes its format midway still has to be checked separately.

As for what to pin down, `--hash` alone should give eight lines, four settings for each of flac and mp3, with the same hashes as before. `--hash a.flac` should give four lines labelled a.flac, and `--hash missing.flac` should exit with 1 and a message. Passing the path of a copy of the generated FLAC song should reproduce the hashes of the flac lines.

@@ -173,17 +173,20 @@
 
 // The playback's output for whole songs under several equalizer settings, hashed
 // (FNV-1a over the samples' bits): a change meant to keep the output to the sample
-// prints the same lines before and after.
-void print_output_hashes() {
+// prints the same lines before and after. Each song is the label of its lines and its path.
+void print_output_hashes(const std::vector<std::pair<std::string, fs::path>>& songs) {
   const std::vector<std::pair<const char*, std::array<float, 10>>> settings = {
       {"flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"shaping", {4, 3, 2, 0, -1, 0, 1, 2, 3, 4}},
       {"one band", {0, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
       {"all bands", {-10, 10, -3, 2.5f, 0.5f, -7, 1, 9, -2, 3}}};
-  for (const char* format : {"flac", "mp3"}) {
+  for (const auto& [song, path] : songs) {
     for (const auto& [name, gains] : settings) {
-      auto decoder = decoder::Decoder::open(files().by_format.at(format));
-      if (!decoder) std::exit(1);
+      auto decoder = decoder::Decoder::open(path);
+      if (!decoder) {
+        fmt::print(stderr, "audio bench: cannot open {}: {}\n", path.string(), decoder.error());
+        std::exit(1);
+      }
       dsp::Equalizer equalizer(2, 48000);
       equalizer.set(gains);
       equalizer.reset();
@@ -223,7 +226,7 @@
       processed.clear();
       if (resampler) (void)resampler->drain(processed, decoder::Flush::Yes);
       take();
-      fmt::print("{:<5} {:<10} {:>9} frames  {:016x}\n", format, name, frames, hash);
+      fmt::print("{:<5} {:<10} {:>9} frames  {:016x}\n", song, name, frames, hash);
     }
   }
 }
@@ -373,13 +376,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Runs before anything reads quick, and over all arguments, so the flag also shortens a --hash
-  // run wherever it stands. It compares a prefix because the flag carries a value.
+  // Runs before anything reads quick, and over all arguments, so the flag also shortens the
+  // generated songs of a --hash run wherever it stands. It compares a prefix because the flag
+  // carries a value.
   for (int i = 1; i < argc; ++i)
     quick = quick || std::string_view(argv[i]).starts_with("--benchmark_min_time");
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--hash") {
-      print_output_hashes();
+      // Arguments after --hash that are not options are song files to hash in place of the
+      // generated ones: --hash a.flac b.mp3. Their lines carry the path as it was given.
+      std::vector<std::pair<std::string, fs::path>> songs;
+      for (int k = i + 1; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with("--")) songs.emplace_back(argv[k], argv[k]);
+      }
+      // files() generates its songs on the first call, so it is left alone when paths were given.
+      if (songs.empty()) songs.assign(files().by_format.begin(), files().by_format.end());
+      print_output_hashes(songs);
       return 0;
     }
   }
